When a scene load completes between the player loop's two particle hooks, the update that runs after the load begins a second particle update while the frame's own one is still unfinished. The frame's update should be ended before the load's update begins. The frame's later finish hook should then do nothing, so that every particle update these callbacks begin is ended exactly once.

UpdateParticlesAfterSceneLoad calls ParticleSystem::BeginUpdateAll and then ParticleSystem::EndUpdateAll, on the assumption that no other particle update is under way. The player loop gets the same two functions as ParticlesUpdateHook and ParticlesFinishUpdateHook. Between those hooks the frame calls others, CanvasWillRenderHook among them, and that one probably reaches script code that can load a scene. BeginUpdateAll prepares each listed system and schedules a job for it, so a second begin at that point prepares systems whose jobs from the frame may still be running.

Take a frame in which a load completes between the hooks. At present the calls are begin (frame), begin (load), end (load), end (frame hook). The load's end is the first to follow either begin, and the frame hook then ends an update that nothing has begun since. With the change the calls are begin (frame), end (frame, made early by the load callback), begin (load), end (load), and the frame hook returns at once. For a load that completes outside the two hooks, the sequence stays one begin followed by one end.

Calling ParticleSystem::SyncJobs before the load's begin would be shorter, but it covers only part of the problem. It waits for the jobs and finishes the systems, while sending the collision messages and unlisting finished systems belong to EndUpdateAll, and the finish hook would still run an extra end afterwards. Calling EndUpdateAll unconditionally in the load callback is no better, because most loads would then end an update that was never begun. The callbacks have to know whether the frame's update is open, so I put small functions behind the two hooks and keep that state in gFrameUpdateOpen.

The flag is cleared before EndUpdateAll runs, not after. EndUpdateAll sends collision messages, and if a handler causes a load to complete, the load callback must not end the same update a second time. InitializeParticlesModule also resets the flag, since a shutdown in the middle of a frame could leave it set for a later initialisation. One difference is visible to anything that calls the hooks by hand: the finish hook does nothing unless the begin hook has run since the last end. The hooks also no longer hold the addresses of the ParticleSystem functions, so code that compares those pointers would notice. I think that is unlikely, but it should be checked.

A test should call ParticlesUpdateHook, invoke sceneLoadComplete and then call ParticlesFinishUpdateHook, with a playing system listed. It should check that the system advances by two updates and that its collision messages are not sent again by the finish hook. A second case should invoke sceneLoadComplete with no frame open and expect one update. Systems that the load itself adds to the list are present when the frame's update is ended early, although they were never begun. The finish hook probably meets the same situation already when a system is created between the hooks, but I want to confirm that EndUpdateAll tolerates it.

@@ -26,10 +26,35 @@
 
 ParticlesModuleObject* gParticlesModuleObject = nullptr;
 
-// After a scene load, one whole particle update outside the frame.
+// True from the frame's begin hook until that update is ended, either by the finish hook or by a
+// scene load that completes between the two.
+bool gFrameUpdateOpen = false;
+
+// The player loop's begin hook.
+void BeginParticlesFrameUpdate()
+{
+    ParticleSystem::BeginUpdateAll();
+    gFrameUpdateOpen = true;
+}
+
+// The player loop's finish hook. Does nothing when a scene load has already ended the update.
+void EndParticlesFrameUpdate()
+{
+    if (!gFrameUpdateOpen)
+        return;
+    // Cleared before the call: it sends the collision messages, and a scene load that completes
+    // during them must not end the same update again.
+    gFrameUpdateOpen = false;
+    ParticleSystem::EndUpdateAll();
+}
+
+// After a scene load, one whole particle update besides the frame's own.
 void UpdateParticlesAfterSceneLoad()
 {
-    // The player loop gets these two functions as separate hooks; here they follow each other
+    // The load may complete between the frame's two hooks; the frame's update has to end before
+    // another one begins.
+    EndParticlesFrameUpdate();
+    // The player loop's hooks make these two calls separately; here they follow each other
     // directly, begin first.
     ParticleSystem::BeginUpdateAll();
     ParticleSystem::EndUpdateAll();
@@ -39,8 +64,10 @@
 {
     gParticlesModuleObject = NewWithLabel<ParticlesModuleObject>(kMemParticles);
     SetParticlesModule(gParticlesModuleObject);
-    GetPlayerLoopHooks().ParticlesUpdateHook = &ParticleSystem::BeginUpdateAll;
-    GetPlayerLoopHooks().ParticlesFinishUpdateHook = &ParticleSystem::EndUpdateAll;
+    // A shutdown in the middle of a frame may have left the flag set.
+    gFrameUpdateOpen = false;
+    GetPlayerLoopHooks().ParticlesUpdateHook = &BeginParticlesFrameUpdate;
+    GetPlayerLoopHooks().ParticlesFinishUpdateHook = &EndParticlesFrameUpdate;
     GetGlobalCallbacks().sceneLoadComplete.Register(&UpdateParticlesAfterSceneLoad);
 }
 
